The Plugins fixture does not reliably put back what its tests replace. If the run already has QL_URL_OPENER set, that value is gone after the first of these tests, so later tests in the same process lose the opener the run chose. The native manager has a similar trap: a test that calls Remove twice loses the real manager, and teardown then installs a destroyed wrapper. After a test, the opener variable should be as it was, set or unset. Repeated Remove calls should add up, with the real manager still coming back. Tests should pin both behaviours.

Both tests in this fixture point QL_URL_OPENER at the program "true" with setenv, so that tapping a button opens nothing. TearDown then calls unsetenv on the variable. That is only correct when the variable was unset to begin with. setenv is called with overwrite 1, so a value that was already there is replaced without being recorded, and unsetenv completes the loss.

Take a run started with QL_URL_OPENER set to "echo". With the present lines the variable reads "true" during the test and is missing after TearDown, where it should read "echo" again. Someone who sets the variable for a whole test run probably does so to keep the tests from launching a browser or a mail program. Any later test in the same process that relies on that setting would fall back to the default opener. When the variable was unset before the test, the present result is correct, and that case has to keep working.

The native manager has the same kind of defect, although it takes a second call to show it. Remove stores the current global in real_, builds a wrapper around *real_ in stub_, and makes the global point at the wrapper. On a second call the current global is the first wrapper, so real_ now points at that wrapper and the only pointer the fixture had to the real manager is overwritten.

It gets worse in the next statement. Assigning the new wrapper to stub_ destroys the first one, which is the object that both real_ and the new wrapper's reference refer to. With Remove({"EmailPlugin"}) followed by Remove({"UMengPushPlugin"}), a request the second wrapper passes on goes to a destroyed object, and TearDown installs that same destroyed object as the global just before Program::TearDown destroys the world. The comment on Remove warns against a second call, but nothing stops one, and the failure would appear far from its cause.

For the environment variable I want a small object that records the old value when it is constructed and puts it back when it is destroyed. The fixture could instead read the variable in a SetUp override and restore it in TearDown. That would work, but the restoring code could then only be checked across two tests. Scoped objects nest, so a test can create an outer one to stand for the run's setting and an inner one for the test's own, and look at the variable after the inner one ends. Because the outer one also restores what it found, that test does not disturb the run's value either.

The recorded value has to be a std::optional<std::string>, for two reasons. An unset variable and a set one need different restoring calls, unsetenv and setenv. The text also has to be copied, because the pointer from getenv may stop being valid once setenv changes the variable. The constructor accepts a null program to mean unset, which lets the same helper function serve both construction and destruction, and lets a test produce the unset starting state.

The timing of the restore hardly changes. At present unsetenv runs in TearDown before Program::TearDown. A local object in the test body is destroyed when the body ends, which is just before TearDown starts, so in both arrangements the world shuts down after the override has gone. It is also restored when an ASSERT returns early from the body or an exception leaves it. The object must be a named local, since a temporary would be destroyed at the end of its own statement, before the first tap.

For the manager, Remove should record real_ only while it is null. I also have to decide what a second call means. Replacing the earlier names would be possible, but the method is called Remove, and a reader of two consecutive calls would expect both components to be missing. So the fixture keeps a set of names, merges each call's names into it, and builds the new wrapper over the real manager with the whole set. The old wrapper is still destroyed on a second call, but by then nothing in the fixture refers to it, and the global, which still does, is assigned the new wrapper in the next statement.

I also separate the restoring of the manager from TearDown, so that a test can call it and inspect the result. It returns early when real_ is null, which keeps the present behaviour of leaving the global alone in a test that removed nothing. After putting the manager back it clears real_ and the names. TearDown can therefore call it again harmlessly, and a later Remove starts afresh. It does not reset stub_, so the wrapper still lives as long as the fixture, as it does now.

The manager test should call Remove once with EmailPlugin and once with UMengPushPlugin, then ask the global manager for each and expect ge::SystemException. The EmailPlugin request is the one that shows the names adding up. After the restore, the global must equal the pointer read at the start of the test. A pointer comparison is enough there, and it avoids creating real components as a side effect. Under the present Remove, the saved pointer would be the first wrapper's address, so this comparison is the one that pins the defect.

The opener test needs no world, so it can be a plain TEST. It goes through two starting states, unset and "echo". In each it checks that the variable reads "true" while the inner override lives and is back to the starting state afterwards. EXPECT_STREQ accepts null pointers on both sides, so one expectation covers both states. The unset state guards what already works, and the "echo" state is the one that unsetenv gets wrong.

The two panel tests keep their expectations and still use "true" as the opener, so what the panels see does not change. The first one still calls Remove once with its three names, and for a single call the merged set equals the names passed in. The comment on Remove has to change, because it describes the second call as a mistake. The comment on real_ changes too, since the pointer now becomes null again after a restore.

@@ -5,6 +5,8 @@
 // opener. With the components present the app meta's web addresses open
 // through the same opener.
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -22,6 +24,31 @@
 
 const std::string kSetting = kModal + "SettingView/Content/";
 const std::string kEvaluate = kModal + "EvaluateView/Content/";
+
+// Replaces the program that opens addresses for the life of the object. What the environment
+// held before comes back afterwards, a value or none, so a run with an opener of its own keeps it.
+class OpenerOverride {
+public:
+    // A null program leaves the variable unset.
+    explicit OpenerOverride(const char* program) {
+        if (const char* before = std::getenv(kVariable))
+            before_ = before;  // a copy: setenv may invalidate what getenv returned
+        Set(program);
+    }
+    ~OpenerOverride() { Set(before_ ? before_->c_str() : nullptr); }
+    OpenerOverride(const OpenerOverride&) = delete;
+    OpenerOverride& operator=(const OpenerOverride&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QL_URL_OPENER";
+    static void Set(const char* program) {
+        if (program)
+            setenv(kVariable, program, 1);
+        else
+            unsetenv(kVariable);
+    }
+    std::optional<std::string> before_;
+};
 
 // The program's native manager, but the named components cannot be made, as
 // on a device whose build lacks them.
@@ -96,16 +123,25 @@
     // against it and the global does not keep pointing at stub_, which dies with the fixture.
     // real_ is null when a test did not call Remove, and the global is then left alone.
     void TearDown() override {
-        if (real_)
-            PirnEngine::InternalGobalDefine::nativeManager = real_;
-        unsetenv("QL_URL_OPENER");
+        RestoreManager();
         Program::TearDown();
     }
-    // Call it once per test, after SetUp and before the first Open, because a panel looks for its
-    // components when it binds. A second call would take the first wrapper for the real manager.
+    static INativeManager* Manager() { return PirnEngine::InternalGobalDefine::nativeManager; }
+    // Does nothing when no component is removed, so a test may call it ahead of TearDown.
+    void RestoreManager() {
+        if (!real_)
+            return;
+        PirnEngine::InternalGobalDefine::nativeManager = real_;
+        real_ = nullptr;
+        absent_.clear();
+    }
+    // Call it after SetUp and before the first Open, because a panel looks for its components when
+    // it binds. The names of several calls add up, and real_ stays what the first call found.
     void Remove(std::set<std::string> names) {
-        real_ = PirnEngine::InternalGobalDefine::nativeManager;
-        stub_ = std::make_unique<WithoutComponents>(*real_, std::move(names));
+        if (!real_)
+            real_ = Manager();
+        absent_.merge(names);
+        stub_ = std::make_unique<WithoutComponents>(*real_, absent_);
         PirnEngine::InternalGobalDefine::nativeManager = stub_.get();
     }
     // The probe is a node path that becomes active once the panel is up. A failed assertion here
@@ -123,15 +159,16 @@
         return n;
     }
 
-    // Null until Remove is called; TearDown uses that to tell whether there is anything to
-    // restore.
+    // Null while no component is removed; RestoreManager uses that to tell whether there is
+    // anything to restore.
     INativeManager* real_ = nullptr;
+    std::set<std::string> absent_;  // the names removed so far
     std::unique_ptr<WithoutComponents> stub_;
 };
 
 TEST_F(Plugins, PanelsWithoutTheirComponentsLogTheAbsenceAndStillWork) {
     Remove({"EmailPlugin", "UMengPushPlugin", "UMengAppPlugin"});
-    setenv("QL_URL_OPENER", "true", 1);  // a program that opens nothing
+    const OpenerOverride opener("true");  // a program that opens nothing
     Open("Setting", kSetting + "Close");
     for (const char* name : {"EmailPlugin", "UMengPushPlugin", "UMengAppPlugin"})
         EXPECT_EQ(LinesWith(std::string("Setting: no ") + name), 1u) << name;
@@ -165,7 +202,7 @@
 // Remove is not called, so the panel finds its components in the real manager, and the closing
 // count of "Setting: no " lines must be 0.
 TEST_F(Plugins, TheAppMetaWebAddressesOpenThroughTheSystemOpener) {
-    setenv("QL_URL_OPENER", "true", 1);
+    const OpenerOverride opener("true");
     Open("Setting", kSetting + "Close");
     struct Case {
         std::string button;
@@ -182,4 +219,26 @@
     EXPECT_EQ(LinesWith("Setting: no "), 0u);
 }
 
+TEST_F(Plugins, RemovingInTwoStepsAddsUpAndTheRealManagerComesBack) {
+    INativeManager* const before = Manager();
+    Remove({"EmailPlugin"});
+    Remove({"UMengPushPlugin"});
+    for (const char* name : {"EmailPlugin", "UMengPushPlugin"})
+        EXPECT_THROW(Manager()->GetNativeComponent(name), ge::SystemException) << name;
+    RestoreManager();
+    EXPECT_EQ(Manager(), before);
+}
+
+// The outer override stands for the run's own setting, first none and then a value.
+TEST(OpenerOverrideTest, TheEnvironmentIsAsBeforeAfterwards) {
+    for (const char* before : {static_cast<const char*>(nullptr), "echo"}) {
+        const OpenerOverride outer(before);
+        {
+            const OpenerOverride inner("true");
+            EXPECT_STREQ(std::getenv("QL_URL_OPENER"), "true");
+        }
+        EXPECT_STREQ(std::getenv("QL_URL_OPENER"), before);
+    }
+}
+
 }  // namespace
